The contact information tests say little about how things end. They count a panel's close callbacks, but do not check that clearing a chat makes a page ask to be popped as cleared, that the Close button works, or that a deleted screen drops its loads and its pending close. Nor do they cover dismissing the clear, block, report and edit dialogs, the values the edit form hands back, or whether the add-to-group sheet closes after a successful add and stays after a refused one. Please cover these endings, because a wrong one loses input or strands the user. Existing checks must keep their strength.

The screen has two forms, and each ends differently. A panel calls the close callback of its host, while a page emits `popRequested`, with the result "cleared" after the chat was cleared. The helper `openInfo` can only record the first kind: it takes an `int *closes` and increments it from `onClose`. A test that wants to know about a pop has to set up its own spy, and the tests that count closes never check that a panel refrains from popping.

The counter also has a lifetime problem. The comment in `openInfo` says that it has to live as long as the screen can close, yet the tests declare `closes` after the fixture `f`. Local variables are destroyed in reverse order, so the counter is gone before the fixture's window deletes the screen. The fixture's destructor also runs the event loop for a moment, so a late close in that interval would write through a dangling pointer.

I therefore want one record that holds both kinds of ending and that the callbacks own together with the test. `Endings` has an integer for closes and a string list for the results of pops, and `openInfo` takes it as a `std::shared_ptr`. The lambdas capture the pointer by value, so the order of destruction no longer matters. The unused struct `OpenedInfo`, which pairs a screen with a raw counter, gives way to it.

A simpler alternative is to keep the raw counter and give every new case its own `QSignalSpy`. That works for pops, but it leaves the lifetime problem in place and makes each test assemble its view of the ending from two sources. With the shared record, the lock, block and selection tests can also state that `pops` stays empty at the cost of one line each. Their existing counts of 0 and 1 remain as they are.

I give the close callback only to an embedded screen. The documented contract is that `close()` uses the host's callback when embedded and otherwise the page leaves. How a page would treat a callback it was handed anyway is not part of that contract, so a test should not depend on it. For a page the count of closes is consequently 0 by construction, and the meaningful check there is the one on `pops`.

Clearing shows the difference between the forms best. For a panel, clearing and then blocking leaves `closes` at 1, which the present test already checks, and the new check adds that `pops` is empty. For a page opened on the same chat, clearing must leave `pops` equal to a list with the single text "cleared". Under the present lines that second result could turn into an empty text and the clearing test would still pass.

Dialogs that are left without an answer need their own cases. For "Clear chat", "Block Ben" and "Report Ben" I open the dialog, dismiss it, and then look for all three requests in every row, so that a dialog wired to the wrong action fails too. A missing request proves something only after the event loop has had time to send one, so the test waits 20 ms first. I call `dismiss()` instead of sending Escape, because Escape closes a modal only if it was opened as dismissible, and that is a separate question.

The edit form test currently covers its two warnings and Cancel. Its coroutine is a lambda with a reference to the local `result`, and the screenshot test contains a similar lambda. Two more cases would mean two more copies, so I move the coroutine into `askForEdit`, a named function that takes its values by copy and shares the answer with the test. The screenshot test can use the same function, and its comment, which refers back to the lambda above, has to change with it.

With that function in place, the saved values are easy to pin down. If the name field holds "  Ben Sample ", the phone " 0559876543 " and the note "  moved house  ", the answer must hold "Ben Sample", "0559876543" and "moved house". If the name was changed and the modal is then dismissed, the outer optional must be filled and the inner one empty. The outer value matters here, because an empty inner value alone would not show that the coroutine ever finished.

A cancelled edit also has to be checked on the screen itself, since the form's answer is only half of the path. I save an entry named "Ben", open the dialog from the edit button, type another name and press Cancel. No PUT request for that entry may appear, and `contact()` must still carry the name "Ben". This catches a screen that takes over the typed text before the user confirms it.

Deleting the screen early is the case with the most risk, because `ContactInfoState` promises that every step after a wait checks whether the state still lives. I hold the profile's answer on the server, delete the screen once the request has arrived, and release the answer afterwards. The groups in common are probably requested only after a successful profile, so a request for them would show that the dead screen went on working. Holding the answer makes the order certain, which a fixed delay would not.

The selection has a similar gap. Choosing `chat + 1000` does not close the panel at once, since the count is still 0 right after the call and becomes 1 once the event loop runs. Deleting the panel between those two moments must leave the count at 0. The shared record makes this test safe to write, because it can still be read after the screen is gone.

For the sheet, `addsToAGroup` checks the toast and the requests, but not `closeRequested`. I add a spy that expects one signal once the first add has succeeded, and another that expects none when the person has no phone number. A separate test opens the sheet through `AddToGroupSheet::show`. With a status of 500 the modal stays, `isAdding()` is false again and the task of `show` is unfinished. A second try that the server accepts then ends both the modal and the task.

I leave the wording of the failure messages unchecked, because the sheet's contract fixes only that it closes on success. The refused add runs through `startPending`, so the test does not depend on whether the failure is thrown or handled inside the sheet. The group is copied before the first try, so the retry does not rely on what the model holds after a failure. Waits use the `QTRY_` macros wherever an ending may arrive through the event loop.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // The expectations rest on the server's profiles of these two users: user 2 is named "Ben Sample"
@@ -32,25 +34,28 @@
 constexpr qint64 kBen = 2;
 constexpr qint64 kChidi = 3;
 
-struct OpenedInfo {
-    ContactInfoScreen *screen;
-    int *closes;
+// How a screen asked to end: a panel calls its host's callback, a page asks to be popped.
+struct Endings {
+    int closes = 0;
+    QStringList pops; // the result that came with each request
 };
 
 // A contact information screen in the fixture's window, embedded or as a page.
-ContactInfoScreen *openInfo(ContactsScreenFixture &f, const User &user, qint64 conversationId = 0, bool embedded = true, int *closes = nullptr,
-                            bool dark = false)
+ContactInfoScreen *openInfo(ContactsScreenFixture &f, const User &user, qint64 conversationId = 0, bool embedded = true,
+                            const std::shared_ptr<Endings> &endings = nullptr, bool dark = false)
 {
     ContactInfoScreenInputs in;
     in.user = user;
     in.embedded = embedded;
     in.conversationId = conversationId;
-    // The callback keeps the pointer, so the counter has to live as long as the screen can close.
-    // Without a counter onClose stays empty.
-    if (closes)
-        in.onClose = [closes] { ++*closes; };
+    // The callbacks share the record, because the fixture's window deletes the screen only after
+    // the test's later variables are gone. Only a panel has a host to call.
+    if (endings && embedded)
+        in.onClose = [endings] { ++endings->closes; };
     // The window owns the screen and deletes it, unless the test does so first.
     auto *screen = new ContactInfoScreen(f.infoDeps(), in, dark, &f.window);
+    if (endings)
+        QObject::connect(screen, &ContactInfoScreen::popRequested, screen, [endings](const QString &result) { endings->pops.append(result); });
     screen->setGeometry(0, 0, 420, 740);
     screen->show();
     return screen;
@@ -95,6 +100,25 @@
     // for. The button is then looked up afresh for the click.
     QTRY_VERIFY(CentredModal::topOf(&window) && buttonIn(CentredModal::topOf(&window), text));
     QTest::mouseClick(buttonIn(CentredModal::topOf(&window), text), Qt::LeftButton);
+}
+
+// Leaves the dialog on top without an answer, and waits until it is gone.
+void dismissModal(QWidget &window)
+{
+    QTRY_VERIFY(CentredModal::topOf(&window));
+    CentredModal::topOf(&window)->dismiss();
+    QTRY_VERIFY(!CentredModal::topOf(&window));
+}
+
+// The outer optional tells whether the edit dialog has answered, the inner one what it answered;
+// an empty inner value means that it was left without saving.
+using EditAnswer = std::optional<std::optional<EditedContact>>;
+
+// Opens the edit dialog and stores its answer. Tests do not await it, so everything comes in by
+// value: the parameters live on in the coroutine's frame while the dialog is open.
+QCoro::Task<> askForEdit(QWidget *window, std::shared_ptr<EditAnswer> answer, QString name, std::optional<QString> note, QString phone)
+{
+    *answer = co_await showEditCorvessaContactDialog(window, name, note, phone);
 }
 
 } // namespace
@@ -258,25 +282,76 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        // The outer optional tells whether the dialog has answered, the inner one what it
-        // answered; an empty inner value means cancelled.
-        std::optional<std::optional<EditedContact>> result;
-        // The lambda captures nothing because its closure is a temporary that is gone while the
-        // coroutine still waits; parameters live on in the coroutine's frame. `out` is a
-        // reference, so `result` has to exist until the dialog answers.
-        [](QWidget *w, auto &out, QString n, QString p) -> QCoro::Task<> {
-            out = co_await showEditCorvessaContactDialog(w, n, std::nullopt, p);
-        }(&window, result, name, phone);
+        const auto answer = std::make_shared<EditAnswer>();
+        askForEdit(&window, answer, name, std::nullopt, phone);
         auto *form = window.findChild<EditCorvessaContactForm *>();
         QVERIFY(form);
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QCOMPARE(shownToast(), warning);
         // Still without an answer: the warning must leave the form open, and Cancel below then
         // ends it.
-        QVERIFY(!result);
+        QVERIFY(!answer->has_value());
         QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(result);
-        QVERIFY(!*result);
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value().has_value());
+    }
+
+    // Save hands back all three values trimmed.
+    void theEditFormHandsBackTrimmedValues()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        const auto answer = std::make_shared<EditAnswer>();
+        askForEdit(&window, answer, QStringLiteral("Ben"), QStringLiteral("met at work"), QStringLiteral("0551234567"));
+        auto *form = window.findChild<EditCorvessaContactForm *>();
+        QVERIFY(form);
+        QCOMPARE(form->noteField()->toPlainText(), QStringLiteral("met at work"));
+        form->nameField()->setText(QStringLiteral("  Ben Sample "));
+        form->phoneField()->setText(QStringLiteral(" 0559876543 "));
+        form->noteField()->setPlainText(QStringLiteral("  moved house  "));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(answer->value().has_value());
+        const EditedContact edited = answer->value().value();
+        QCOMPARE(edited.displayName, QStringLiteral("Ben Sample"));
+        QCOMPARE(edited.phone, QStringLiteral("0559876543"));
+        QCOMPARE(edited.note, QStringLiteral("moved house"));
+    }
+
+    // Closing the modal around the form counts as Cancel, whatever was typed.
+    void aDismissedEditFormGivesNothing()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        const auto answer = std::make_shared<EditAnswer>();
+        askForEdit(&window, answer, QStringLiteral("Ben"), std::nullopt, QStringLiteral("0551234567"));
+        auto *form = window.findChild<EditCorvessaContactForm *>();
+        QVERIFY(form);
+        form->nameField()->setText(QStringLiteral("Benjamin"));
+        dismissModal(window);
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value().has_value());
+    }
+
+    // On the screen a cancelled edit sends nothing and keeps the entry.
+    void aCancelledEditLeavesTheEntry()
+    {
+        ContactsScreenFixture f(0);
+        await(f.container.read(contactsRepositoryProvider).saveContact(QStringLiteral("Ben"), QStringLiteral("0551234567"), kBen));
+        ContactInfoScreen *screen = openInfo(f, person(kBen, QStringLiteral("Ben")));
+        waitSettled(screen);
+        QTest::mouseClick(screen->editButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.window.findChild<EditCorvessaContactForm *>());
+        auto *form = f.window.findChild<EditCorvessaContactForm *>();
+        form->nameField()->setText(QStringLiteral("Benjamin"));
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!CentredModal::topOf(&f.window));
+        // Time for a request sent by mistake to arrive.
+        QTest::qWait(20);
+        QVERIFY(f.requests("PUT", QStringLiteral("/contacts/%1").arg(screen->state().contact()->id)).isEmpty());
+        QCOMPARE(screen->state().contact()->displayName, QStringLiteral("Ben"));
     }
 
     // Lock hides the chat and closes the panel; unlock asks for the code first.
@@ -284,22 +359,23 @@
     {
         ContactsScreenFixture f(0);
         const qint64 chat = conversationWith(f, kBen);
-        int closes = 0;
+        const auto endings = std::make_shared<Endings>();
         // The chat is selected first so that the lock can be seen to clear the selection.
         f.selection.selectConversation(chat);
-        ContactInfoScreen *screen = openInfo(f, person(kBen, QStringLiteral("Ben")), chat, true, &closes);
+        ContactInfoScreen *screen = openInfo(f, person(kBen, QStringLiteral("Ben")), chat, true, endings);
         waitSettled(screen);
         QVERIFY(screen->shownRows().contains(QStringLiteral("Chat lock")));
         f.lockCompletes = false; // the user cancelled the secret code: nothing is hidden
         await(screen->state().toggleChatLock());
         QVERIFY(!screen->state().isHidden());
-        QCOMPARE(closes, 0);
+        QCOMPARE(endings->closes, 0);
         f.lockCompletes = true;
         await(screen->state().toggleChatLock());
         QVERIFY(screen->state().isHidden());
         // One close in total: the cancelled attempt added none, and the completed lock added this
         // one.
-        QCOMPARE(closes, 1);
+        QCOMPARE(endings->closes, 1);
+        QVERIFY(endings->pops.isEmpty());
         QCOMPARE(f.selection.value(), std::nullopt);
         QVERIFY(screen->shownRows().contains(QStringLiteral("Unlock chat")));
 
@@ -357,8 +433,8 @@
     {
         ContactsScreenFixture f(0);
         const qint64 chat = conversationWith(f, kBen);
-        int closes = 0;
-        ContactInfoScreen *screen = openInfo(f, person(kBen, QStringLiteral("Ben")), chat, true, &closes);
+        const auto endings = std::make_shared<Endings>();
+        ContactInfoScreen *screen = openInfo(f, person(kBen, QStringLiteral("Ben")), chat, true, endings);
         waitSettled(screen);
         QTest::mouseClick(rowButton(screen, QStringLiteral("Clear chat")), Qt::LeftButton);
         clickModalButton(f.window, QStringLiteral("Clear chat"));
@@ -369,7 +445,72 @@
         QTRY_COMPARE(shownToast(), QStringLiteral("Ben has been blocked"));
         QCOMPARE(f.requests("POST", QStringLiteral("/blocks/%1").arg(kBen)).size(), 1);
         // Clearing and blocking together close the panel once.
-        QCOMPARE(closes, 1);
+        QCOMPARE(endings->closes, 1);
+        QVERIFY(endings->pops.isEmpty());
+    }
+
+    // A page that cleared its chat asks to be popped and tells its host why.
+    void clearingAPagePopsItAsCleared()
+    {
+        ContactsScreenFixture f(0);
+        const qint64 chat = conversationWith(f, kBen);
+        const auto endings = std::make_shared<Endings>();
+        ContactInfoScreen *screen = openInfo(f, person(kBen, QStringLiteral("Ben")), chat, false, endings);
+        waitSettled(screen);
+        QTest::mouseClick(rowButton(screen, QStringLiteral("Clear chat")), Qt::LeftButton);
+        clickModalButton(f.window, QStringLiteral("Clear chat"));
+        QTRY_COMPARE(endings->pops, QStringList{QStringLiteral("cleared")});
+        QCOMPARE(f.requests("POST", QStringLiteral("/conversations/%1/clear").arg(chat)).size(), 1);
+    }
+
+    // A dialog left without an answer sends nothing and keeps the panel.
+    void dismissedDialogsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("clear") << "Clear chat";
+        QTest::newRow("block") << "Block Ben";
+        QTest::newRow("report") << "Report Ben";
+    }
+    void dismissedDialogsChangeNothing()
+    {
+        QFETCH(QString, row);
+        ContactsScreenFixture f(0);
+        const qint64 chat = conversationWith(f, kBen);
+        const auto endings = std::make_shared<Endings>();
+        ContactInfoScreen *screen = openInfo(f, person(kBen, QStringLiteral("Ben")), chat, true, endings);
+        waitSettled(screen);
+        QTest::mouseClick(rowButton(screen, row), Qt::LeftButton);
+        dismissModal(f.window);
+        // Time for a request sent by mistake to arrive. All three are looked for in every row, so
+        // a dialog tied to the wrong action fails too.
+        QTest::qWait(20);
+        QVERIFY(f.requests("POST", QStringLiteral("/conversations/%1/clear").arg(chat)).isEmpty());
+        QVERIFY(f.requests("POST", QStringLiteral("/blocks/%1").arg(kBen)).isEmpty());
+        QVERIFY(f.requests("POST", QStringLiteral("/reports/%1").arg(kBen)).isEmpty());
+        QCOMPARE(endings->closes, 0);
+        QVERIFY(screen->shownRows().contains(row));
+    }
+
+    // The Close button ends a panel through its host; a page leaves by asking to be popped.
+    void endsInItsOwnForm_data()
+    {
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("panel") << true;
+        QTest::newRow("page") << false;
+    }
+    void endsInItsOwnForm()
+    {
+        QFETCH(bool, embedded);
+        ContactsScreenFixture f(0);
+        const auto endings = std::make_shared<Endings>();
+        ContactInfoScreen *screen = openInfo(f, person(kBen, QStringLiteral("Ben")), 0, embedded, endings);
+        waitSettled(screen);
+        if (embedded)
+            QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
+        else
+            screen->state().close();
+        QTRY_COMPARE(endings->closes, embedded ? 1 : 0);
+        QTRY_COMPARE(endings->pops.size(), embedded ? 0 : 1);
     }
 
     // Another conversation chosen in the list closes the panel after the frame; none or this
@@ -378,20 +519,52 @@
     {
         ContactsScreenFixture f(0);
         const qint64 chat = conversationWith(f, kBen);
-        int closes = 0;
-        ContactInfoScreen *screen = openInfo(f, person(kBen, QStringLiteral("Ben")), chat, true, &closes);
+        const auto endings = std::make_shared<Endings>();
+        ContactInfoScreen *screen = openInfo(f, person(kBen, QStringLiteral("Ben")), chat, true, endings);
         waitSettled(screen);
         f.selection.selectConversation(chat);
         f.selection.clearSelection();
         // Runs whatever the two selections may have posted, so that the 0 checked next is not
         // merely too early.
         QCoreApplication::processEvents();
-        QCOMPARE(closes, 0);
+        QCOMPARE(endings->closes, 0);
         f.selection.selectConversation(chat + 1000);
         // Still 0 right after the change: the close waits for the event loop and does not happen
         // inside the call that changed the selection.
-        QCOMPARE(closes, 0);
-        QTRY_COMPARE(closes, 1);
+        QCOMPARE(endings->closes, 0);
+        QTRY_COMPARE(endings->closes, 1);
+        QVERIFY(endings->pops.isEmpty());
+    }
+
+    // A panel deleted before the awaited close runs does not call its host any more.
+    void aDeletedPanelNoLongerCloses()
+    {
+        ContactsScreenFixture f(0);
+        const qint64 chat = conversationWith(f, kBen);
+        const auto endings = std::make_shared<Endings>();
+        ContactInfoScreen *screen = openInfo(f, person(kBen, QStringLiteral("Ben")), chat, true, endings);
+        waitSettled(screen);
+        f.selection.selectConversation(chat + 1000);
+        delete screen;
+        QTest::qWait(20);
+        QCOMPARE(endings->closes, 0);
+    }
+
+    // A profile that arrives after the screen was deleted leads to nothing further.
+    void aDeletedScreenDropsItsLoads()
+    {
+        ContactsScreenFixture f(0);
+        const QString profile = QStringLiteral("/api/v1/contacts/user/{userId}/profile");
+        // Held back, so that the answer certainly comes after the deletion.
+        f.server.hold("GET", profile);
+        ContactInfoScreen *screen = openInfo(f, person(kChidi, QStringLiteral("Chidi")));
+        QTRY_VERIFY(!f.requests("GET", QStringLiteral("/contacts/user/%1/profile").arg(kChidi)).isEmpty());
+        delete screen;
+        f.server.releaseHeld("GET", profile);
+        QTRY_VERIFY(f.server.isIdle());
+        QTest::qWait(20);
+        // The groups in common are the step after the profile.
+        QVERIFY(f.requests("GET", QStringLiteral("/users/%1/common-groups").arg(kChidi)).isEmpty());
     }
 
     // "Message" starts the chat only when asked; a creator's profile opened from the feed does
@@ -552,6 +725,7 @@
         auto *sheet = new AddToGroupSheet(deps, person(kChidi, QStringLiteral("Chidi"), QStringLiteral("0201234567")), false, &f.window);
         sheet->resize(500, 400);
         sheet->show();
+        QSignalSpy closed(sheet, &AddToGroupSheet::closeRequested);
         await(sheet->load());
         // The two rows are groups 31 and 33, so index 1 below means "Team" and not the channel.
         QCOMPARE(sheet->model()->rowCount(), 2);
@@ -560,6 +734,8 @@
         QVERIFY(!sheet->createRow()->isEnabled());
         await(sheet->addToGroup(sheet->model()->groups().at(1))); // ignored while the first runs
         QTRY_VERIFY(first->done);
+        // One request to close, from the add that ran; the ignored one adds none.
+        QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(shownToast(), QStringLiteral("Added Chidi to Family"));
         QCOMPARE(f.requests("POST", "/groups/31/members").size(), 1);
         QVERIFY(f.requests("POST", "/groups/33/members").isEmpty());
@@ -567,8 +743,10 @@
         // Neither an id nor a phone: adding has to end in the toast without a number to send.
         auto *noPhone = new AddToGroupSheet(deps, person(0, QStringLiteral("Team chat")), false, &f.window);
         await(noPhone->load());
+        QSignalSpy noPhoneClosed(noPhone, &AddToGroupSheet::closeRequested);
         await(noPhone->addToGroup(noPhone->model()->groups().at(0)));
         QCOMPARE(shownToast(), QStringLiteral("This contact has no phone number to add"));
+        QCOMPARE(noPhoneClosed.size(), 0);
         noPhone->createGroupWith();
         // The id 0 is not passed on as a member; the new group starts with an empty list.
         QCOMPARE(f.groupsCreatedWith.last(), QList<qint64>{});
@@ -581,6 +759,35 @@
         await(onlyChannels->load());
         // A list that holds channels alone counts as empty.
         QCOMPARE(onlyChannels->bodyText(), QStringLiteral("No groups yet"));
+    }
+
+    // The opened sheet stays for another try after a refused add and goes with the one that
+    // succeeds.
+    void theOpenedSheetGoesWithTheAdd()
+    {
+        ContactsScreenFixture f(0);
+        f.server.overrideRoute("GET", "/api/v1/groups", [](const StandRequest &) {
+            return StandResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 31}, {"name", "Family"}}}}});
+        });
+        f.server.failWith("POST", "/api/v1/groups/{id}/members", 500);
+        AddToGroupDeps deps{&f.container.read(chatRepositoryProvider), nullptr, {}};
+        const auto shown = startPending(AddToGroupSheet::show(&f.window, deps, person(kChidi, QStringLiteral("Chidi"), QStringLiteral("0201234567"))));
+        QTRY_VERIFY(f.window.findChild<AddToGroupSheet *>() && !f.window.findChild<AddToGroupSheet *>()->isLoading());
+        auto *sheet = f.window.findChild<AddToGroupSheet *>();
+        // A copy, so that the second try does not depend on the model after the failure.
+        const GroupSummary family = sheet->model()->groups().at(0);
+        const auto refused = startPending(sheet->addToGroup(family));
+        QTRY_VERIFY(refused->done);
+        QVERIFY(!sheet->isAdding());
+        QVERIFY(!shown->done);
+        QVERIFY(CentredModal::topOf(&f.window));
+
+        // Takes the place of the failure.
+        f.server.overrideRoute("POST", "/api/v1/groups/{id}/members", [](const StandRequest &) { return StandResponse::json(QJsonObject{{"data", QJsonObject{}}}); });
+        const auto added = startPending(sheet->addToGroup(family));
+        QTRY_VERIFY(added->done);
+        QTRY_VERIFY(shown->done);
+        QVERIFY(!CentredModal::topOf(&f.window));
     }
 
     void drawsTheScreens_data() { addThemeRows(); }
@@ -611,9 +818,8 @@
         delete page;
 
         // Started but not awaited: the coroutine stays suspended until the dialog is dismissed,
-        // and the test takes the picture meanwhile. As above, its values come in as parameters
-        // because the closure does not last.
-        [](QWidget *w) -> QCoro::Task<> { co_await showEditCorvessaContactDialog(w, QStringLiteral("Ben Sample"), QStringLiteral("met at work"), QStringLiteral("0551234567")); }(&f.window);
+        // and the test takes the picture meanwhile. The answer is of no interest here.
+        askForEdit(&f.window, std::make_shared<EditAnswer>(), QStringLiteral("Ben Sample"), QStringLiteral("met at work"), QStringLiteral("0551234567"));
         QTRY_VERIFY(CentredModal::topOf(&f.window));
         QTest::qWait(30);
         saveScreenshot(&f.window, theme.picture(QStringLiteral("contact_edit_dialog")));
